While a measurement or video loop runs, the buttons locked for it are dimmed with no explanation. After the sensor is lost, the measurement read-outs go grey just as silently. A user cannot tell what to do about a locked button, or since when a read-out may be old.

Let the tooltips of these controls explain it. A locked button should name the running loop and say to stop the data transfer first. A greyed read-out should give the time the sensor was lost. When the loop ends or the read-outs are fresh again, each control's own tooltip must be back as it was.

The window already reacts at the right moments, but it reacts only with looks. LockButtonsForLoop enables BTNStop and dims everything in kDimmedWhileRunning, and ReadoutsStale dims everything in kReadouts and paints the verdict fields in kStaleGrey. Neither of them writes any text to the controls it dims. A user who finds a dead button or a grey number has to work out the cause alone.

The two causes call for different answers. A locked button becomes usable as soon as the loop is stopped, so the useful message is which loop runs and that the transfer has to be stopped. A stale read-out cannot be cured by waiting, and the useful message there is since when it may be old. The comment beside kStaleGrey already speaks of a value that may be old, and I take that wording over into the text the user sees.

I choose the tooltip because it belongs to the control the user is pointing at. The status line is the obvious alternative, but it holds one message at a time, and TransferEnded writes its own texts there, such as "Data-Transfer Stopped!". The view port already offers Attr::Tooltip through GetCtrlAttrText and SetCtrlAttrText, so the platform needs nothing new. I expect the Qt side to show tooltips on disabled widgets too, which is worth one look in the real window.

The controls may already have tooltips from the layout, and those must survive. Saving them in a member would mean changing the class, and a static table would be shared between several App objects, which the tests create afresh. I therefore keep the note inside the tooltip itself, as its last line, starting with the fixed mark "Dimmed: ". WithoutNote finds that line and returns the text before it, so no separate record of the original is needed.

WithoutNote looks for the mark only at the start of a line. First it searches for a line break followed by the mark, and cuts from that line break. If there is none, it checks whether the whole tooltip begins with the mark, which is the case for a control that had no tooltip of its own. A tooltip that mentions the word dimmed in the middle of a sentence is left alone. A layout tooltip with a line of its own beginning "Dimmed: " would be cut, so the layout still has to be checked for that, though it is unlikely.

Take a locked button whose own tooltip is "Start the video" when a measurement starts. Under the present lines it is dimmed and the tooltip stays "Start the video". Under the new lines the tooltip becomes "Start the video", then a second line "Dimmed: the measurement loop is running, stop the data transfer first." When TransferEnded runs, the tooltip is "Start the video" again. If the button's own tooltip is empty, the note stands alone without a leading line break, and clearing it gives the empty string back.

LockButtonsForLoop needs to know which loop is starting, so it takes the LoopView::Loop value. LoopStarting has two branches that call it, one for the measurement and one for everything else. The first passes LoopView::Loop::Measurement and the second passes on its loop argument. Any value other than Measurement selects the video note, which matches how LoopStarting itself divides the cases.

The notes on the buttons come out in TransferEnded. Both loops end there, and Stop calls it too when no loop runs, so a note set at a loop's start has a matching place where it goes. In the case without a loop there is nothing to take out, and ClearNote then writes nothing at all. I clear the same kDimmedWhileRunning list that was locked instead of the literal list in TransferEnded, because that literal list also holds buttons that never get a note, such as BTNStop.

A button may stay dimmed after the loop for a reason of its own, probably the one that stores the threshold, since that depends on the threshold mode. I do not give that state a note. The mode can probably change in code outside this class, and a note written here would then outlive its truth. The loop's note has to go in any case, because the loop is no longer the reason.

For the read-outs, ReadoutsStale asks the platform for the time with Now() when stale is true, and StaleNote formats it. With a loss reported at 14:03:22, a read-out without a tooltip of its own gets "Dimmed: the sensor was lost at 14:03:22, the read-out may be old." Today the same call leaves only the grey field. The hour, minute and second have two digits each, so 9:05:07 reads 09:05:07.

ReadoutsStale(true) might arrive more than once for one loss, for instance if a later attempt also fails. I have not established whether the caller prevents that. Overwriting the note would move the time forward and make the old value look younger than it is. So a read-out that already has a note keeps it, and the first time stands until ReadoutsStale(false) clears it. The buttons behave differently on purpose: SetNote replaces an earlier note, so a lock always names the loop that is starting.

The dimming values and the verdict colour stay as they are. SetDimmed writes the same 1 or 0 to Attr::Dimmed that the direct call in ReadoutsStale writes now, and the grey background is still set only when stale is true. Nothing here runs once per cycle by design: the locking and unlocking happen at a loop's start and end, and I expect ReadoutsStale to be called only when the state changes. Even if it were called more often with false, it would read the tooltips and not write them.

One case remains to be checked in the rest of the program. If some callback enables a locked button while the loop still runs, its tooltip would go on saying that it is dimmed until the loop ends. The statement about the running loop would still be right, and TransferEnded would clear the note as usual. I accept that, since following every place that enables a button would go far beyond this class.

A test should give one locked button a tooltip and leave another without one, start each kind of loop, and compare both texts during the loop and after TransferEnded. For the read-outs, it should call ReadoutsStale(true) twice with the clock moved between the calls and expect the first time to remain. Then ReadoutsStale(false) must restore the original tooltip exactly, and a second loss must show its own new time. A call of TransferEnded without any loop should leave the tooltips untouched.

@@ -1,4 +1,7 @@
 #include "app/monitor/monitor_window.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/link/connection_tab.h"
@@ -35,6 +38,15 @@
 constexpr const char* kVerdictReadouts[] = {"measValuePixelDisplay", "measValueMmDisplay"};
 constexpr uint32_t kStaleGrey = 0xA0A0A0;
 
+// A note in a control's tooltip says why the control is dimmed. It is the
+// tooltip's last line and starts with this mark, so it can be taken out
+// again and the control's own tooltip is what it was.
+constexpr const char* kNoteMark = "Dimmed: ";
+constexpr const char* kMeasurementRunsNote =
+    "the measurement loop is running, stop the data transfer first.";
+constexpr const char* kVideoRunsNote =
+    "the video loop is running, stop the data transfer first.";
+
 void SetDimmed(Platform& ui, const char* control, bool dimmed) {
   ui.SetCtrlAttr(control, Attr::Dimmed, dimmed ? 1 : 0);
 }
@@ -42,9 +54,52 @@
   ui.SetCtrlAttr(control, Attr::Visible, visible ? 1 : 0);
 }
 
-void LockButtonsForLoop(Platform& ui) {
+// The control's own part of a tooltip. The mark counts only at the start of
+// a line; the line break before it belongs to the note.
+std::string WithoutNote(const std::string& tooltip) {
+  const size_t lineBreak = tooltip.rfind(std::string("\n") + kNoteMark);
+  if (lineBreak != std::string::npos) return tooltip.substr(0, lineBreak);
+  return tooltip.starts_with(kNoteMark) ? std::string() : tooltip;
+}
+
+bool HasNote(Platform& ui, const char* control) {
+  const std::string tooltip = ui.GetCtrlAttrText(control, Attr::Tooltip);
+  return WithoutNote(tooltip).size() != tooltip.size();
+}
+
+// Puts the note under the control's own tooltip, in place of an earlier note.
+void SetNote(Platform& ui, const char* control, const std::string& note) {
+  std::string tooltip = WithoutNote(ui.GetCtrlAttrText(control, Attr::Tooltip));
+  if (!tooltip.empty()) tooltip += '\n';
+  tooltip += kNoteMark;
+  tooltip += note;
+  ui.SetCtrlAttrText(control, Attr::Tooltip, tooltip);
+}
+
+// A control without a note is not written.
+void ClearNote(Platform& ui, const char* control) {
+  if (!HasNote(ui, control)) return;
+  ui.SetCtrlAttrText(control, Attr::Tooltip,
+                     WithoutNote(ui.GetCtrlAttrText(control, Attr::Tooltip)));
+}
+
+std::string StaleNote(const SystemPort::DateTime& lostAt) {
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "the sensor was lost at %02d:%02d:%02d, the read-out may be old.", lostAt.hour,
+                lostAt.minute, lostAt.second);
+  return text;
+}
+
+// The notes stay until TransferEnded, where both loops end.
+void LockButtonsForLoop(Platform& ui, LoopView::Loop loop) {
   SetDimmed(ui, "BTNStop", false);
-  for (const char* c : kDimmedWhileRunning) SetDimmed(ui, c, true);
+  const char* note =
+      loop == LoopView::Loop::Measurement ? kMeasurementRunsNote : kVideoRunsNote;
+  for (const char* c : kDimmedWhileRunning) {
+    SetDimmed(ui, c, true);
+    SetNote(ui, c, note);
+  }
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
     SetVisible(ui, "TOGGButtonRaw", false);
     SetVisible(ui, "GRAPHRaw", true);
     SetVisible(ui, "TOGGButtonZoom", true);
-    LockButtonsForLoop(ui);
+    LockButtonsForLoop(ui, LoopView::Loop::Measurement);
     SelectRamTarget(app_);
     return;
   }
@@ -76,7 +131,7 @@
   SetVisible(ui, "TOGGButtonRaw", true);
   SetVisible(ui, "GRAPHVideo", true);
   SetVisible(ui, "axisLabel", true);
-  LockButtonsForLoop(ui);
+  LockButtonsForLoop(ui, loop);
 }
 
 bool MonitorWindow::RollZoomed() { return app_.ui.GetCtrlInt("TOGGButtonZoom") != 0; }
@@ -109,6 +164,8 @@
                         "ButtonGetFactorySettings"}) {
     SetDimmed(ui, c, false);
   }
+  // The loop is no longer the reason, even for a button that stays dimmed.
+  for (const char* c : kDimmedWhileRunning) ClearNote(ui, c);
   const TransferState& t = app_.transfer;
   if (t.transferState == kTransferRunning || t.transferState == kTransferIdle) {
     ui.SetCtrlText(kStatusLine, "Data-Transfer Stopped!");
@@ -127,7 +184,17 @@
 
 void MonitorWindow::ReadoutsStale(bool stale) {
   Platform& ui = app_.ui;
-  for (const char* c : kReadouts) ui.SetCtrlAttr(c, Attr::Dimmed, stale ? 1 : 0);
+  const std::string note = stale ? StaleNote(ui.Now()) : std::string();
+  for (const char* c : kReadouts) {
+    SetDimmed(ui, c, stale);
+    if (!stale) {
+      ClearNote(ui, c);
+    } else if (!HasNote(ui, c)) {
+      // Told again of the same loss, a read-out keeps the first time: a
+      // later one would make the old value look younger than it is.
+      SetNote(ui, c, note);
+    }
+  }
   // The next good frame's evaluation gives the verdict its colour again.
   if (stale) {
     for (const char* c : kVerdictReadouts) ui.SetCtrlAttr(c, Attr::TextBgColor, kStaleGrey);
